When a parameter array runs, a row can be counted as both succeeded and failed. This happens when the row executes but reading its update count then throws. The processed count comes out higher than the number of rows attempted, and an array whose rows all end this way still looks partly successful.

Each attempted row should count once, and a row whose count cannot be read should count as failed. The bookkeeping in ExecuteParamArray is also repeated across its branches and should be kept in one place. Other arrays should keep their statuses, totals, diagnostic records and error texts.

ExecuteParamArray keeps its results in loose local variables: succeeded, failed, row_count, and three more for the last error. The status array pointer is a further local. The loop updates these by hand wherever a row can end, and there are four such places: a normal success, a DriverException, any other std::exception, and a row that unexpectedly answers with a result set.

The counting fault comes from the order of statements in the normal success case. The code increments succeeded, writes SQL_PARAM_SUCCESS to the row's status entry, and then calls GetUpdateCount on the driver statement. That call is inside the try block, and driver statement failures are thrown as DriverException. If it throws, the handler overwrites the status with SQL_PARAM_ERROR and increments failed, but nothing takes back the earlier increment of succeeded.

Take an array of three rows where the update count of row 1 cannot be read and the other two rows are fine. Under the present lines succeeded ends at 3 and failed at 1, so the processed count is 4 for an array of 3. The status entries are right, because the later write wins, so the application sees a total that contradicts its own status array.

The same fault reaches the final decision. With two rows whose counts both throw, ParamSetBatchShouldError receives 2 succeeded and 2 failed. I expect it to ask for an error when there are failures and no success, which its name and the "All ... failed" message suggest, although its exact rule still has to be checked. On that reading the call returns normally today even though both status entries say SQL_PARAM_ERROR.

The smallest repair is to move the GetUpdateCount call above the increment. That fixes the symptom, but it leaves the rule "one row, one outcome" spread over four hand-written blocks. The two catch bodies differ only in where the message, state and native code come from. The saturating sum and the storing of the totals are also each written twice. The next change to this bookkeeping could easily miss one of the copies.

So I put the bookkeeping into a small class in the file's anonymous namespace, ParamArrayOutcome. It owns the status pointer, the two counters, the cumulative row count and the last error, and it offers one operation for a success and one for a failure. It needs nothing private from ODBCStatement, so the class declaration in the header stays as it is.

Two jobs still need the statement object, and I keep them as lambdas inside ExecuteParamArray. One records a failure in the outcome and then calls RecordParamSetRowFailure with the new failure number. The other stores the processed count through GetRowsProcessedPtr and sets param_array_row_count_. Passing the descriptor and the diagnostics into the outcome class would also work, but it would tie a plain counter to half of the handle for no gain.

In the normal case the count is now read first, and the row is recorded as succeeded only after that call has returned. With the three-row example, succeeded becomes 2 and failed 1, so the processed count is 3. With the two-row example the decision sees 0 succeeded and 2 failed, so the application probably gets the "All 2 parameter-set row(s) failed" error, with the last state and message in it.

I considered treating such a row as succeeded, since its execution itself did not throw. However, the present code already leaves SQL_PARAM_ERROR in its status entry and adds a failure record for it. Calling it a success would change what applications read per row, whereas counting it as failed only brings the totals into line with the status they already get.

The row that answers with a result set needs the opposite order. It is recorded as run so that an application which repeats its failed rows does not run it twice. There I keep the success first and read the update count afterwards, as today. That call is outside the try block, so an exception from it leaves the function instead of being recorded as a row failure, and no double count can arise. The totals still have to be stored before RefuseQueryWithParamArray, because that function always throws.

The cumulative row count keeps its rules. It starts at -1, a negative count is skipped, and the first real count is added to 0 rather than to -1. Rows that report 2, -1 and 3 therefore give 5 before and after, and an array in which no row reports a count still gives -1. SaturatingAdd stays in use, so a very large total is held at the limit instead of wrapping.

The constructor fills the status array with SQL_PARAM_UNUSED when the application supplied one. Ignored rows take the continue path without touching the outcome, so they keep that value and stay out of the processed count. A null status pointer is tested before each write, as it is now. The failure number passed to RecordParamSetRowFailure is still taken after the increment, so the first failure is number 1 and the limit on recorded failures applies at the same point.

The final exception moves into the outcome class with its text, its HY000 fallback for an empty state, its use of ForceErrorSqlState and its native code unchanged. It is raised after the totals are stored, so the application can read the processed count even when the call fails. For exceptions that are not a DriverException, the recorded state stays HY000 with native code 0.

A test should use a driver statement whose GetUpdateCount throws for a chosen row. It should check that the processed count equals the number of rows attempted, that this row's status is SQL_PARAM_ERROR and that the later rows still run. A second test should make the count throw for each row and expect the error for the whole array. Further cases worth pinning are an ignored row between two good ones, the 2, -1, 3 sum, and a row that answers with a result set, whose status must be SQL_PARAM_SUCCESS with the totals already stored when the refusal arrives.

@@ -76,6 +76,63 @@
   }
   return SQL_NTS;
 }
+
+// What the rows of one parameter array have come to so far. An attempted row is recorded once, as
+// succeeded or as failed. A row that is ignored or never reached is not recorded: it is missing
+// from the processed count and keeps SQL_PARAM_UNUSED in the status array.
+class ParamArrayOutcome {
+ public:
+  // `status` is the application's array with one entry per row, or null when it set none.
+  ParamArrayOutcome(SQLUSMALLINT* status, uint64_t rows) : status_(status) {
+    if (status_ == nullptr) return;
+    for (uint64_t i = 0; i < rows; ++i) status_[i] = SQL_PARAM_UNUSED;
+  }
+
+  void RowSucceeded(uint64_t row) {
+    ++succeeded_;
+    if (status_) status_[row] = SQL_PARAM_SUCCESS;
+  }
+
+  void RowFailed(uint64_t row, const std::string& message, const std::string& sql_state, int32_t native_error) {
+    ++failed_;
+    if (status_) status_[row] = SQL_PARAM_ERROR;
+    last_message_ = message;
+    last_state_ = sql_state;
+    last_native_ = native_error;
+  }
+
+  // A negative count means none was reported and must not lower the total. Rows reporting 2, -1
+  // and 3 give 5, and the first real count replaces the initial -1 by starting from 0.
+  void AddUpdateCount(int64_t count) {
+    if (count < 0) return;
+    row_count_ = columnar::util::SaturatingAdd(row_count_ < 0 ? 0 : row_count_, count);
+  }
+
+  uint64_t Failed() const { return failed_; }
+  uint64_t Processed() const { return succeeded_ + failed_; }
+  int64_t RowCount() const { return row_count_; }
+
+  // Throws the error of the whole array when its rows call for one. When they do not, the failed
+  // rows show only in the status array and the diagnostic records.
+  void ThrowIfArrayFailed() const {
+    if (!qo::ParamSetBatchShouldError(succeeded_, failed_)) return;
+    throw DriverException("All " + std::to_string(failed_) + " parameter-set row(s) failed; last error [" +
+                              (last_state_.empty() ? std::string("HY000") : last_state_) + "/" +
+                              std::to_string(last_native_) + "]: " + last_message_,
+                          qo::ForceErrorSqlState(last_state_), last_native_);
+  }
+
+ private:
+  SQLUSMALLINT* status_;
+  uint64_t succeeded_ = 0;
+  uint64_t failed_ = 0;
+  // One cumulative count for the whole array: the rows that ran and reported a count, or -1 when
+  // none did.
+  int64_t row_count_ = -1;
+  std::string last_message_;
+  std::string last_state_;
+  int32_t last_native_ = 0;
+};
 
 }  // namespace
 
@@ -278,19 +335,16 @@
 // and the total row count are filled in before any final error is thrown, so the application can
 // read them either way.
 void ODBCStatement::ExecuteParamArray(uint64_t rows, const SQLUSMALLINT* operations) {
-  SQLUSMALLINT* status = ipd_->GetArrayStatusPtr();
-  if (status) {
-    // Rows that are ignored or never reached keep this value.
-    for (uint64_t i = 0; i < rows; ++i) status[i] = SQL_PARAM_UNUSED;
-  }
-  uint64_t succeeded = 0;
-  uint64_t failed = 0;
-  // One cumulative count for the whole array: the rows that ran and reported a count, or -1 when
-  // none did.
-  int64_t row_count = -1;
-  std::string last_message;
-  std::string last_state;
-  int32_t last_native = 0;
+  ParamArrayOutcome outcome(ipd_->GetArrayStatusPtr(), rows);
+  const auto record_failure = [&](uint64_t failed_row, const std::string& message, const std::string& sql_state,
+                                  int32_t native_error) {
+    outcome.RowFailed(failed_row, message, sql_state, native_error);
+    RecordParamSetRowFailure(failed_row, outcome.Failed(), message, sql_state, native_error);
+  };
+  const auto store_totals = [&] {
+    if (SQLULEN* processed = ipd_->GetRowsProcessedPtr()) *processed = outcome.Processed();
+    param_array_row_count_ = outcome.RowCount();
+  };
   for (uint64_t row = 0; row < rows; ++row) {
     // An ignored row counts neither as succeeded nor as failed, so it is missing from the
     // processed count as well.
@@ -304,57 +358,32 @@
       // would replace this one.
       answered_rows = current_result_ != nullptr;
       if (!answered_rows) {
-        ++succeeded;
-        if (status) status[row] = SQL_PARAM_SUCCESS;
-        // A negative count means none was reported and must not lower the total. Rows reporting 2,
-        // -1 and 3 give 5, and the first real count replaces the initial -1 by starting from 0.
-        if (const int64_t count = driver_statement_->GetUpdateCount(); count >= 0) {
-          row_count = columnar::util::SaturatingAdd(row_count < 0 ? 0 : row_count, count);
-        }
+        // Read before the row is recorded: if this throws, the row is recorded below as failed and
+        // must not have been counted as succeeded already.
+        const int64_t count = driver_statement_->GetUpdateCount();
+        outcome.RowSucceeded(row);
+        outcome.AddUpdateCount(count);
       }
     } catch (const DriverException& e) {
-      if (status) status[row] = SQL_PARAM_ERROR;
-      last_message = e.GetMessageText();
-      last_state = e.GetSqlState();
-      last_native = e.GetNativeError();
-      ++failed;
-      RecordParamSetRowFailure(row, failed, last_message, last_state, last_native);
+      record_failure(row, e.GetMessageText(), e.GetSqlState(), e.GetNativeError());
     } catch (const std::exception& e) {
-      if (status) status[row] = SQL_PARAM_ERROR;
-      last_message = e.what();
       // Such an exception carries no SQLSTATE, so the general error state is used with native code
       // 0.
-      last_state = "HY000";
-      last_native = 0;
-      ++failed;
-      RecordParamSetRowFailure(row, failed, last_message, last_state, last_native);
+      record_failure(row, e.what(), "HY000", 0);
     }
     if (answered_rows) {
       // The row ran on the server: it is reported as run, so that an application that executes
       // its failed rows again does not run it twice. No later row runs.
       ClearResultState();
-      ++succeeded;
-      if (status) status[row] = SQL_PARAM_SUCCESS;
-      if (const int64_t count = driver_statement_->GetUpdateCount(); count >= 0) {
-        row_count = columnar::util::SaturatingAdd(row_count < 0 ? 0 : row_count, count);
-      }
-      // Stored here as well because the next call but one throws and the code after the loop is
-      // not reached.
-      if (SQLULEN* processed = ipd_->GetRowsProcessedPtr()) *processed = succeeded + failed;
-      param_array_row_count_ = row_count;
+      outcome.RowSucceeded(row);
+      outcome.AddUpdateCount(driver_statement_->GetUpdateCount());
+      // Stored here as well because the refusal throws and the code after the loop is not reached.
+      store_totals();
       RefuseQueryWithParamArray(row);
     }
   }
-  if (SQLULEN* processed = ipd_->GetRowsProcessedPtr()) *processed = succeeded + failed;
-  param_array_row_count_ = row_count;
-  // When this test says no, the call returns normally, and the failed rows show only in the status
-  // array and the diagnostic records.
-  if (qo::ParamSetBatchShouldError(succeeded, failed)) {
-    throw DriverException("All " + std::to_string(failed) + " parameter-set row(s) failed; last error [" +
-                              (last_state.empty() ? std::string("HY000") : last_state) + "/" +
-                              std::to_string(last_native) + "]: " + last_message,
-                          qo::ForceErrorSqlState(last_state), last_native);
-  }
+  store_totals();
+  outcome.ThrowIfArrayFailed();
 }
 
 // Throws on every path, so callers need no return after it. With a row, the message adds that this
